The settings tests run every PrefsFixture as the same user, so no test can save a settings file as one user and start the program with it as another. That is what happens when someone copies their folder to a colleague. Let a test choose the user a fixture stands for, with existing tests unaffected. Then cover both files: a foreign prefs.txt should leave the API key empty, log one message and still fill fields around it, and a newly typed key should be sealed for the new user. A foreign settings.txt should lose only the WordPress password, with the user told.

PrefsFixture declares its protection as a plain `test::FakeProtection protection;`, so the fake is always built with its default user, which is "me". Two fixtures have separate folders and separate protection objects, yet as far as sealing goes they are the same person. A test can therefore play a restart, or a file copied to a new folder, but it cannot play the file arriving at somebody else's desk.

That case matters because the sealed values are the only part of these files that depends on who is reading them. The rest of the file should survive the move, and the user should learn why a secret is gone. A hand-written line with a foreign seal can exercise the reading side, and that is probably done for the key already. It does not show that a file the program itself wrote for one user behaves properly for another, and it says nothing about the password in settings.txt.

Some values make the gap concrete. If one fixture saves the key "open-key", the fake seals it as "SEALED:me:yek-nepo". Today a second fixture that loads a copy of that file also uses "me", so it gets "open-key" back. If the second fixture is built as "someone", its fake expects text starting with "SEALED:someone:", finds a different user and reports a failure with an empty secret. The API key field then ends up as an empty string. In settings.txt, the password "app pass word" is likewise empty for the second user, while the user name "editor" and the pending post status come through.

I give the fixture a constructor that takes the user's name, defaults to "me" and passes it to `protection`. A declaration such as `PrefsFixture f;` then means exactly what it means now, so no existing test has to change. The other members keep their default initialisers. Initialisation still follows declaration order whatever the constructor names, so `prefs` is still built after the protection it refers to. I make the constructor explicit so that a string never turns into a fixture by accident.

The alternative is to leave the fixture alone and build a second form, log, protection and Preferences by hand in each new test. That works, but it repeats the fixture's wiring twice just to change one argument. Changing the user on a fake that already exists has no setter either, short of assigning a whole new fake over it, because FakeProtection keeps the name private and takes it only at construction.

For prefs.txt, the key is on line 21, so I want a field from before it and fields from after it. The general subject comes earlier, while the images folder and the chat back-end choice come later. If a failed key stopped the load or shifted the lines, the later two would show it. I also expect exactly one log message, since there is one secret that cannot be opened. The test then types "new-key" as the second user and saves, and line 21 must read "-SEALED:someone:yek-wen". This pins down that the new save seals for the current user and does not carry the old text along.

For settings.txt, I compare the whole ExtraSettings value after clearing the password in the expected copy. This is stricter than checking a few members, because a failure that reset everything to defaults would be caught through the user name and the post status. For the log I only require that something is there. The header promises that a secret that cannot be opened is reported, but it does not fix the wording, and a test should not invent it. Whether that message names the setting still has to be checked before anyone tightens this.

Only the tests change here, and the program's behaviour stays as it is. The description at the top of the file explains how a restart is played, so it should also say how another user is played. Otherwise the next reader would find the fixture's new argument without knowing what it is for.

@@ -4,7 +4,8 @@
  * folder, form, log and protection; a test fills the form or writes a raw file, calls a load, save
  * or reset method, then looks at the fields, the file lines, the log or the dialogs. A line's
  * position alone ties it to a field, so TextFields must keep the order the program uses. A restart
- * is played by a second form and Preferences on the same folder or on a copied file.
+ * is played by a second form and Preferences on the same folder or on a copied file. Another user
+ * is played by a fixture built with that user's name, which gets a copy of the first one's file.
  */
 #include "core/settings/preferences.h"
 
@@ -52,6 +53,10 @@
     ActivityLog log{form};
     test::FakeProtection protection;
     Preferences prefs{form, log, protection, app.path()};
+
+    // `user` is the one the protection seals and opens for. Fixtures with different names are
+    // different users, and neither can open what the other has sealed.
+    explicit PrefsFixture(const std::string& user = "me") : protection(user) {}
 
     std::vector<std::string> file_lines(const char* name = "prefs.txt") const
     {
@@ -326,6 +331,31 @@
     EXPECT_EQ(f.file_lines()[20], "-SEALED:me:raelc-eht-ni-ks");
 }
 
+TEST(ApiKeyLine, AnotherUsersFileLosesTheKeyAndKeepsTheRest)
+{
+    PrefsFixture owner;
+    owner.form.set_text(controls::GeneralSubject, "headphones");
+    owner.form.set_text(controls::ApiKey, "open-key");
+    owner.form.set_text(controls::WebsiteImagesFolder, "pictures");
+    owner.form.set_checked(controls::ChatGptApi, true);
+    owner.prefs.save_settings();
+
+    PrefsFixture other("someone");
+    fs::copy_file(owner.app / "prefs.txt", other.app / "prefs.txt");
+    other.prefs.load_at_startup();
+    EXPECT_EQ(other.form.text(controls::ApiKey), "");
+    EXPECT_EQ(other.form.log_messages().size(), 1u);
+    // One field from before the key's line and two from after it: the load goes on past the key.
+    EXPECT_EQ(other.form.text(controls::GeneralSubject), "headphones");
+    EXPECT_EQ(other.form.text(controls::WebsiteImagesFolder), "pictures");
+    EXPECT_TRUE(other.form.checked(controls::ChatGptApi));
+
+    // The second user's own key replaces the foreign one and is sealed for that user.
+    other.form.set_text(controls::ApiKey, "new-key");
+    other.prefs.save_settings();
+    EXPECT_EQ(other.file_lines()[20], "-SEALED:someone:yek-wen");
+}
+
 TEST(SavePrefs, LocksTheButtonsWhileItSavesAndWaits)
 {
     PrefsFixture f;
@@ -418,6 +448,24 @@
     EXPECT_EQ(third.prefs.extra_settings(), ExtraSettings{});
 }
 
+TEST(ExtraSettingsFile, AnotherUsersFileLosesOnlyThePassword)
+{
+    PrefsFixture owner;
+    ExtraSettings settings;
+    settings.wordpress_user = "editor";
+    settings.wordpress_password = "app pass word";
+    settings.post_status = PostStatus::Pending;
+    owner.prefs.set_extra_settings(settings);
+    owner.prefs.save_settings();
+
+    PrefsFixture other("someone");
+    fs::copy_file(owner.app / "settings.txt", other.app / "settings.txt");
+    other.prefs.load_at_startup();
+    settings.wordpress_password.clear();
+    EXPECT_EQ(other.prefs.extra_settings(), settings);
+    EXPECT_FALSE(other.form.log_messages().empty()); // the user is told
+}
+
 TEST(ExtraSettingsFile, ProblemsAreLoggedAtStartup)
 {
     PrefsFixture f;
